The failure tests mostly fetch the failing address directly. Apart from one deadline case, they do not show what happens when a redirect leads to the trouble. Feeds move often, so that path matters as much as the direct one.

We want the tests to cover failures behind a redirect too: a refused connection, bad certificates, a plain HTTP answer to an HTTPS request, the TCP and TLS limits, and a deadline that passes before the head or during the body. A slow answer and an unwanted error body reached by redirect should be covered as well. Existing checks must stay as strict.

The client follows redirects itself and sends each request of a chain as a separate hop. Failure handling therefore runs once per hop, and a mistake there can leave the first hop correct and the second one wrong. The present checks concentrate on the first hop. In the table of deadlines that pass before the head, one entry goes through `/redirect-to`. The handshake timeout, the slow HTTPS answer, the deadline during the body and the unwanted 404 body are all fetched directly.

That leaves some plausible regressions unnoticed. The client could lose the cause of a failure when it is not on the first hop, or apply the connect limits to the first hop only. It could also decide that a redirect's own status means the body is not wanted and stop there. I want each of these to fail a test.

The server already has what I need, because `/redirect-to?loc=` takes an encoded target. The existing entry passes a relative path, and an absolute URL should work the same way, since the value simply becomes the Location. I put this in a small helper, `redirectTo`, so that a redirected case reads as its target. `enc` escapes everything but the unreserved characters, so a target with its own query survives as one parameter value.

The text of a failure needs some care. The client documents it as `Get "URL": cause`, but does not say which URL of a chain is quoted. Expecting the first or the last one would turn a guess into a requirement. The helper `failsWith` therefore requires the text to start with `Get "` and to end with the closing quote, a colon, a space and the exact cause. The URL in between stays open. Direct fetches keep their full equality check, because only one URL is possible there.

For connecting and TLS I add a separate test with five targets: a refused port, three certificate problems and a plain HTTP server addressed as HTTPS. The causes should be the same strings that a direct fetch of those addresses gives, because the hop reports its cause without verb or URL. If the target is `http://127.0.0.1:9/feed`, the text has to end with `": dial tcp 127.0.0.1:9: connect: connection refused`, and the kind has to be `ErrorKind::transport`.

I leave a server that resets the connection out of that table. Behind a redirect on the same server, the second request probably travels over the connection that carried the first. A reset on a pooled connection is replaced unnoticed, which the next test, `APooledConnectionResetByTheServerIsReplacedUnnoticed`, is about. Mixing that retry into a table about causes would make a failure hard to read. The five targets I choose each need a connection of their own.

The same test ends with a control: a redirect to `/echo?t=behind` must give status 200 and a body that contains that path. `/echo` returns the request head, so finding the path in plain form means that the target itself was asked. In the address of the redirect, the path appears only in percent-encoded form. Without this control, a broken `/redirect-to` would be harder to tell from a broken target.

For the two connect limits I run each existing case twice, once directly and once through `redirectTo`. Take the mute server with its limit of 250 ms. Today there is one fetch, whose text must be `Get "`, the server's URL, and then `": TLS handshake timeout`, after at least 250 ms and in less than 1750 ms. With the new loop that fetch keeps exactly those checks. A second fetch reaches the mute server by redirect and must end with the same cause inside the same window.

The time bounds hold for the redirected run without adjustment. The clock starts before the first request, so the redirect can only add to the elapsed time, and the lower bound remains sound. The upper bound already allows 1500 ms beyond the limit, which is ample for one extra local request. I prefer the inner loop to listing the redirected URLs as further entries, because the direct and redirected runs then share one cause and one limit and cannot drift apart.

The opposite risk is a limit that cuts too much. `TheLimitsDoNotCutAnAnswerThatIsMerelySlow` sets both limits to 300 ms and fetches an HTTPS answer that takes 900 ms. I fetch the same answer by redirect from the plain HTTP server as well. If the client ran the connect limit over the whole chain, the second fetch would fail although its connections are made quickly. The body must be `slow` both times.

Before the head, the existing redirect to `/delay-head?ms=5000` stays and only uses the helper. I add a chain of two redirects that ends at `/never`, and a redirect to the mute server. For the chain the helper is applied to its own result, so the inner query is encoded twice and each redirect decodes one level. These entries go through the checks that the loop already makes, and the new ones need no bounds of their own.

During the body, the table in `ADeadlineDuringTheBodyKeepsTheBytesReceived` currently holds paths and builds the address at the fetch. I let it hold whole URLs, so direct and redirected entries sit side by side, and give each of the three present cases a redirected twin. With `/hold` and the small feed document, a direct fetch gives status 200, a body equal to `doc` and a `bodyError` of `deadline exceeded`. The redirected one must give the same. This equality also catches a client that lets bytes of the redirect's own answer into the final body.

The unwanted body is the subtlest case. With `onlyOnSuccess`, a final status outside 200..299 is answered with the head alone. A redirect status also lies outside that range, but it is not final. A client that confused the two would return the redirect itself. Running the 404 check on a redirected URL as well pins this down: the status must be 404, the body empty, `bodyError` unset and the elapsed time below 2000 ms, although the server holds the body for 10000 ms.

None of this touches the client, and the direct fetches keep their present expectations. The cost is some running time, mostly the deadlines and the 900 ms answer being waited for again. `SCOPED_TRACE` names the target or the URL in use, so a failing run says whether the redirected variant is at fault. The comment at the top of the file also has to say that these failures are tried behind a redirect.

@@ -1,5 +1,6 @@
 // Failures over the local servers: connecting, TLS, misbehaving servers, the connect and
-// handshake limits and the caller's deadline.
+// handshake limits and the caller's deadline. Connecting, TLS, the limits and the deadline
+// are also tried behind a redirect.
 
 #include <chrono>
 #include <thread>
@@ -19,6 +20,16 @@
 
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// A URL of the http server that redirects to target, a path on that server or a whole URL.
+std::string redirectTo(const std::string& target) {
+    return localServers().url("http", "/redirect-to?loc=" + enc(target));
+}
+
+// Matches the text of a failure with that cause, whichever URL of a redirect chain it quotes.
+auto failsWith(const std::string& cause) {
+    return ::testing::AllOf(::testing::StartsWith("Get \""), ::testing::EndsWith("\": " + cause));
 }
 
 TEST_F(HttpTest, ConnectTlsAndServerFailuresHaveTheirOwnCauses) {
@@ -43,6 +54,31 @@
     }
 }
 
+TEST_F(HttpTest, AFailureBehindARedirectHasTheCauseOfItsTarget) {
+    const std::string p = std::to_string(srv().port("http"));
+    struct Case {
+        std::string target;
+        std::string cause;
+    } cases[] = {
+        {"http://127.0.0.1:9/feed", "dial tcp 127.0.0.1:9: connect: connection refused"},
+        {srv().url("expired", "/"), "x509: certificate has expired or is not yet valid"},
+        {srv().url("wrongname", "/"), "x509: certificate is not valid for 127.0.0.1"},
+        {srv().url("untrusted", "/", "localhost"), "x509: certificate signed by unknown authority"},
+        {"https://127.0.0.1:" + p + "/", "http: server gave HTTP response to HTTPS client"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto [response, error] = fetch(redirectTo(c.target));
+        EXPECT_THAT(error.text(), failsWith(c.cause));
+        EXPECT_EQ(error.kind(), ErrorKind::transport);
+    }
+    // The redirect itself works: what failed above is the target.
+    auto [response, error] = fetch(redirectTo("/echo?t=behind"));
+    ASSERT_FALSE(error) << error.text();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_THAT(response.body, ::testing::HasSubstr("/echo?t=behind"));
+}
+
 TEST_F(HttpTest, APooledConnectionResetByTheServerIsReplacedUnnoticed) {
     // Also shows that writing to a reset socket raises no SIGPIPE, which would end the test.
     const std::string token = uniqueToken("reset");
@@ -78,20 +114,31 @@
         {srv().url("mute", "/"), "TLS handshake timeout", milliseconds(250)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto start = Clock::now();
-        auto [response, error] = fetch(c.url);
-        EXPECT_EQ(error.text(), "Get \"" + c.url + "\": " + c.cause);
-        EXPECT_GE(since(start), c.limit);
-        EXPECT_LT(since(start), c.limit + milliseconds(1500));
+        for (const bool redirected : {false, true}) {
+            const std::string url = redirected ? redirectTo(c.url) : c.url;
+            SCOPED_TRACE(url);
+            const auto start = Clock::now();
+            auto [response, error] = fetch(url);
+            if (redirected) {
+                EXPECT_THAT(error.text(), failsWith(c.cause));
+            } else {
+                EXPECT_EQ(error.text(), "Get \"" + c.url + "\": " + c.cause);
+            }
+            EXPECT_GE(since(start), c.limit);
+            EXPECT_LT(since(start), c.limit + milliseconds(1500));
+        }
     }
 }
 
 TEST_F(HttpTest, TheLimitsDoNotCutAnAnswerThatIsMerelySlow) {
     ShortConnectLimits limits(milliseconds(300), milliseconds(300));
-    auto [response, error] = fetch(srv().url("https", "/delay-head?ms=900&body=slow"));
-    ASSERT_FALSE(error) << error.text();
-    EXPECT_EQ(response.body, "slow");
+    const std::string slow = srv().url("https", "/delay-head?ms=900&body=slow");
+    for (const std::string& url : {slow, redirectTo(slow)}) {
+        SCOPED_TRACE(url);
+        auto [response, error] = fetch(url);
+        ASSERT_FALSE(error) << error.text();
+        EXPECT_EQ(response.body, "slow");
+    }
 }
 
 TEST_F(HttpTest, ADeadlineBeforeTheHeadFailsTheRequest) {
@@ -101,7 +148,9 @@
         {srv().url("http", "/delay-head?ms=5000")},
         {srv().url("http", "/never")},
         {srv().url("mute", "/")}, // the TLS handshake hangs: the deadline comes first
-        {srv().url("http", "/redirect-to?loc=" + enc("/delay-head?ms=5000"))},
+        {redirectTo("/delay-head?ms=5000")},
+        {redirectTo(redirectTo("/never"))},
+        {redirectTo(srv().url("mute", "/"))}, // the TLS handshake with the target hangs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -117,17 +166,22 @@
 TEST_F(HttpTest, ADeadlineDuringTheBodyKeepsTheBytesReceived) {
     const std::string doc = "<feed><title>whole</title></feed>";
     struct Case {
-        std::string path;
+        std::string url;
         bool whole;
     } cases[] = {
-        {"/trickle?ms=30&count=1000&bytes=3", false},
-        {"/trickle?ms=30&count=1000&length=100000", false},
-        {"/hold?ms=10000&body=" + enc(doc), true}, // the document is in, only its end is missing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        {srv().url("http", "/trickle?ms=30&count=1000&bytes=3"), false},
+        {srv().url("http", "/trickle?ms=30&count=1000&length=100000"), false},
+        // the document is in, only its end is missing
+        {srv().url("http", "/hold?ms=10000&body=" + enc(doc)), true},
+        // the same behind a redirect, whose own answer leaves no trace
+        {redirectTo("/trickle?ms=30&count=1000&bytes=3"), false},
+        {redirectTo("/trickle?ms=30&count=1000&length=100000"), false},
+        {redirectTo("/hold?ms=10000&body=" + enc(doc)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         const auto start = Clock::now();
-        auto [response, error] = fetch(srv().url("http", c.path), Fetch().within(milliseconds(400)));
+        auto [response, error] = fetch(c.url, Fetch().within(milliseconds(400)));
         ASSERT_FALSE(error) << error.text();
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.bodyError.kind(), ErrorKind::deadline);
@@ -152,15 +206,19 @@
 }
 
 TEST_F(HttpTest, ABodyNotWantedIsNotWaitedFor) {
-    // A 404 whose body never ends: only its head is waited for.
-    const auto start = Clock::now();
-    auto [response, error] = fetch(srv().url("http", "/hold?code=404&ms=10000&body=held"),
-                                   Fetch().within(milliseconds(5000)).onlyOnSuccess());
-    ASSERT_FALSE(error) << error.text();
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, "");
-    EXPECT_FALSE(response.bodyError);
-    EXPECT_LT(since(start), milliseconds(2000));
+    // A 404 whose body never ends: only its head is waited for. A redirect to it is still
+    // followed, though its status is no success either.
+    const std::string held = "/hold?code=404&ms=10000&body=held";
+    for (const std::string& url : {srv().url("http", held), redirectTo(held)}) {
+        SCOPED_TRACE(url);
+        const auto start = Clock::now();
+        auto [response, error] = fetch(url, Fetch().within(milliseconds(5000)).onlyOnSuccess());
+        ASSERT_FALSE(error) << error.text();
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.body, "");
+        EXPECT_FALSE(response.bodyError);
+        EXPECT_LT(since(start), milliseconds(2000));
+    }
 }
 
 } // namespace
